The scan benchmark prints one total time for each way of filling the tree. When the owner-thread scan is slower than the inline one, the table cannot say whether the walk, the tag reads, the tree changes or the handover between the threads costs the time, nor how long one batch ties up the owner. Please have the benchmark also print, for each scan way, where its time goes, with the number of songs found and the owner's job count, cost per job and longest job. The existing table and its closing line must keep their form.

Scan takes one clock reading before the search is built and one after it is destroyed, and it returns the difference as a single double. RunScanBench stores those doubles per way and prints their median with a files per second figure and a ratio to reading alone. Everything between the two readings therefore lands in one number: the walk, the tag reads, the tree changes and, for the dispatched ways, the trips through OwnerThread.

That number can rank the ways but cannot explain the ranking, although the four scans exist to compare inline with dispatched insertion and single songs with batches of 64. If the dispatched scan is slower, the cause can be the handover, with its two wake-ups per job, or slower tree work on another thread. Batching hides a second effect: it saves trips, but each job then holds the owner for longer, and in a desktop program the owner is the thread that has to stay responsive. No present figure shows that.

The natural points to measure are already in this file. Every job passes through Run on the calling side and through Loop on the owner's side, and every insert call is made by TreeSearch, either in MusicFile or in Flush. Timing those points needs nothing from the tree itself, so no header has to change.

In Run I take the start time before the mutex is locked and add the elapsed time to a sum once the wait for job.done has returned. At that point the caller holds mutex_ again, so the sum needs no lock of its own. In Loop I time only the call of the work, outside the lock, and add the result after relocking and before done is set. A caller that sees its job done can therefore rely on that job's time being in the sums. The difference between blocked and working time is the handover: locking, queuing and waking in both directions.

The branch in Run for work issued on the owner thread itself stays untimed. Such work runs inside a job that Loop is already timing, so counting it again would inflate both the working time and the job count. Work refused after stopping_ is set is not counted either, because it never runs.

In TreeSearch I time each InsertSongFile call and each InsertSongFiles call and count every path the walk hands over. The last partial batch goes in through Flush after Wait, so timing inside Flush covers it as well. These members need no lock for the reason the class already relies on: only the one walk writes them while it runs, and Scan touches them after search.Wait() has returned.

The parts are then simple subtractions. Walking is the total less the time inside insert calls, so it also contains starting and ending the search thread. For a dispatched scan, the calling thread's share is the insert time less the blocked time, which is mostly tag reading, because the tree documents that tags are read on the calling thread. The owner's work and the handover make up the blocked time. Within one scan the four parts add up to the total.

I considered giving the inline scans a dispatcher that runs the work at once and times it, which would split their tree changes from the tag reads too. I decide against it, because the inline rows are there to show the tree without a dispatcher, and that would put one into the path being measured. Their calling thread column therefore includes the tree change, and their owner columns show a dash. Comparing that column between an inline row and its dispatched twin still gives a fair idea of the cost of the tree change.

Take a dispatched scan with a total of 0.120 s, of which 0.100 s is spent in insert calls, 0.030 s blocked in Run and 0.010 s in the jobs, over 100 jobs. These values are only an illustration. Today such a run contributes 0.120 to the median and nothing else. With the parts it gives 20.0 ms for the walk, 70.0 ms on the calling thread, 10.0 ms on the owner and 20.0 ms of handover, which is 200.0 microseconds per job.

The counts behave as one would expect from the batching. With 130 matching songs and a batch of 64, MusicFile triggers two full inserts and Flush after Wait sends the remaining two songs, so there are three InsertSongFiles calls. The tree documents one trip through the dispatcher for each such call, so the jobs column should show 3, while the song-by-song row should show about one job per song that could be read.

The songs column has to come from the walk and not from files.size(). The search filter names six extensions, while the files column of the first table covers every format folder, so the two numbers can differ. The comment beside the filter speaks of the printed file count, which becomes ambiguous once there are two counts, so I reword it to say which table it means.

The medians need some care. I take the median of each part separately, as the first table does for the totals, so the parts of a row need not add up exactly to the median total. Picking the parts of the median run would add up, but with an even number of runs there is no such run. I state this in the line above the new table so that nobody reads a small mismatch as an error. A scan whose owner ran no job prints dashes, which also avoids dividing the handover by zero jobs.

Measuring has a cost: a few extra clock readings per song, or per batch. A steady_clock reading is probably tens of nanoseconds, far below opening a file and reading its tags, so the totals should stay comparable with earlier ones. The clock alias and Since have to move above OwnerThread, which now uses them, and the new sums must be declared before thread_ because Loop adds to them. Scan now returns a record with the item count in it, so the output parameter goes.

The existing output keeps its place and format: the first table, then the sentence with the number of items, still taken from the last scan. The new table follows after it, so anything that picks out the first table still finds it where it was. RunScanBench keeps its signature and return values, which is what the call in BenchMain relies on. A check should pin down that the inline rows end in dashes, that each dispatched row has a handover that is not negative, and that the songs column is the same in all four rows for an unchanged corpus.

@@ -4,7 +4,8 @@
  * OwnerThread gives the tree a dispatcher that queues each job and blocks the caller until the
  * owner's loop has run it. TreeSearch receives each file from the walk and inserts it at once or
  * buffers it into a batch. Every scan builds a fresh tree, the five ways take turns for runs
- * rounds, and the medians are printed.
+ * rounds, and the medians are printed. A second table takes each scan apart: the walk, the insert
+ * calls on the calling thread, the owner's jobs and the handover between the two threads.
  */
 #include "bench/ScanBench.h"
 
@@ -28,6 +29,20 @@
 
 namespace bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the jobs queued on an owner thread cost, in seconds.
+struct OwnerTimes {
+    size_t jobs = 0;
+    double blocked = 0;  // the callers' time, from handing a job over to going on
+    double working = 0;  // the owner's time inside the jobs
+    double longest = 0;  // the longest single job
+};
 
 // The desktop program's arrangement: the tree belongs to one thread, and the
 // walk hands each change to it and waits until it has run.
@@ -52,6 +67,12 @@
         return [this](const std::function<void()>& work) { return Run(work); };
     }
 
+    // The sums over every job that has run so far.
+    OwnerTimes Times() {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
 private:
     struct Job {
         const std::function<void()>* work;
@@ -68,6 +89,8 @@
         // The job lives on the caller's stack; the caller does not return until the owner has set
         // done, after which the owner no longer touches it.
         Job job{&work};
+        // Taken before the lock, so that waiting for the mutex counts as handover too.
+        auto start = Clock::now();
         std::unique_lock lock(mutex_);
         // Once stopping_ is set, new work is refused with false instead of being queued behind a
         // loop that may already have returned.
@@ -77,6 +100,8 @@
         queue_.push_back(&job);
         changed_.notify_all();
         changed_.wait(lock, [&] { return job.done; });
+        // The wait returns with the lock held, which guards the sum.
+        times_.blocked += Since(start);
         return true;
     }
 
@@ -92,8 +117,14 @@
             // The lock is released while the job runs so other callers can queue; done is set
             // under the lock so the waiting caller's predicate sees it.
             lock.unlock();
+            auto start = Clock::now();
             (*job->work)();
+            double seconds = Since(start);
             lock.lock();
+            // Added before done is set, so a caller that goes on finds its job in the sums.
+            ++times_.jobs;
+            times_.working += seconds;
+            times_.longest = std::max(times_.longest, seconds);
             job->done = true;
             // notify_all because several callers may be waiting on the one condition, each for its
             // own job.
@@ -105,6 +136,8 @@
     std::condition_variable changed_;
     std::deque<Job*> queue_;
     bool stopping_ = false;
+    // Guarded by mutex_; declared before thread_, as Loop adds to it.
+    OwnerTimes times_;
     std::thread thread_;
 };
 
@@ -120,20 +153,29 @@
     // After Wait: inserts what is left of the last batch.
     void Flush() {
         if (!pending_.empty()) {
+            auto start = Clock::now();
             for (int inserted : tree_.InsertSongFiles(pending_)) {
                 // A zero from InsertSongFiles counts as one failed song.
                 failures_ += inserted ? 0 : 1;
             }
+            inserting_ += Since(start);
             pending_.clear();
         }
     }
     size_t failures() const { return failures_; }
+    // After Wait: how many songs the walk handed over.
+    size_t found() const { return found_; }
+    // After Flush: the seconds spent inside the tree's insert calls.
+    double inserting() const { return inserting_; }
 
 protected:
     // Only the one walk calls this, so the members need no lock.
     void MusicFile(const std::string& path) override {
+        ++found_;
         if (batch_ == 0) {
+            auto start = Clock::now();
             failures_ += tree_.InsertSongFile(path) ? 0 : 1;
+            inserting_ += Since(start);
             return;
         }
         pending_.push_back(path);
@@ -149,15 +191,25 @@
     size_t batch_;
     std::vector<std::string> pending_;
     size_t failures_ = 0;
+    size_t found_ = 0;
+    double inserting_ = 0;
 };
 
 constexpr size_t kBatch = 64;
 
-using Clock = std::chrono::steady_clock;
-
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One scan taken apart, in seconds: walking, calling, working and handover
+// add up to total. Reading the tags alone fills in total only.
+struct ScanTimes {
+    double total = 0;
+    double walking = 0;   // outside the insert calls: the walk and its thread
+    double calling = 0;   // in the insert calls, on the thread that makes them
+    double working = 0;   // in the owner's jobs
+    double handover = 0;  // blocked on the owner beyond the time its jobs ran
+    double longest = 0;   // the longest of the owner's jobs
+    size_t found = 0;     // songs the walk handed over
+    size_t jobs = 0;      // jobs the owner ran; none for an inline scan
+    size_t items = 0;     // what the tree holds afterwards
+};
 
 double ReadAlone(const std::vector<BenchFile>& files) {
     auto start = Clock::now();
@@ -167,8 +219,10 @@
     return Since(start);
 }
 
-// A fresh tree, filled by one walk of the corpus; songs is what it holds.
-double Scan(const std::string& corpus, bool dispatched, size_t batch, size_t& songs) {
+// A fresh tree, filled by one walk of the corpus.
+ScanTimes Scan(const std::string& corpus, bool dispatched, size_t batch) {
+    ScanTimes times;
+    double inserting = 0;
     std::unique_ptr<OwnerThread> owner;
     CSongTreeCtrl tree;
     if (dispatched) {
@@ -180,26 +234,66 @@
     auto start = Clock::now();
     {
         TreeSearch search(tree, batch);
-        // The filter names six of the corpus extensions, while ReadAlone and the printed file
-        // count cover every format folder.
+        // The filter names six of the corpus extensions, while ReadAlone and the files column of
+        // the first table cover every format folder. The second table counts the songs found here.
         search.Search("mp3;ogg;flac;m4a;wma;aac", corpus);
         search.Wait();
         search.Flush();
+        times.found = search.found();
+        inserting = search.inserting();
         if (search.failures() > 0) {
             std::fprintf(stderr, "warning: %zu files were not inserted\n", search.failures());
         }
     }
-    double seconds = Since(start);
+    times.total = Since(start);
+    times.walking = times.total - inserting;
+    times.calling = inserting;
+    if (owner) {
+        // The callers block only inside insert calls, so that time comes off the calling part.
+        OwnerTimes spent = owner->Times();
+        times.calling -= spent.blocked;
+        times.working = spent.working;
+        times.handover = spent.blocked - spent.working;
+        times.longest = spent.longest;
+        times.jobs = spent.jobs;
+    }
     // The owner refuses work before the tree goes, as the tree asks of it.
     owner.reset();
-    songs = tree.GetCount();
-    return seconds;
+    times.items = tree.GetCount();
+    return times;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one part over the rounds of one way.
+double MedianOf(const std::vector<ScanTimes>& rounds, double ScanTimes::*part) {
+    std::vector<double> values;
+    for (const ScanTimes& round : rounds) {
+        values.push_back(round.*part);
+    }
+    return Median(values);
+}
+
+// One row of the second table, times in milliseconds. The owner's columns
+// hold a dash when no job went through an owner.
+void PrintParts(const char* name, const std::vector<ScanTimes>& rounds) {
+    // The counts are those of the last round.
+    const ScanTimes& last = rounds.back();
+    std::printf("| %s | %zu | %.1f | %.1f |", name, last.found,
+                MedianOf(rounds, &ScanTimes::walking) * 1e3,
+                MedianOf(rounds, &ScanTimes::calling) * 1e3);
+    if (last.jobs == 0) {
+        std::printf(" - | - | - | - | - |\n");
+        return;
+    }
+    double handover = MedianOf(rounds, &ScanTimes::handover);
+    std::printf(" %.1f | %.1f | %zu | %.1f | %.2f |\n",
+                MedianOf(rounds, &ScanTimes::working) * 1e3, handover * 1e3, last.jobs,
+                handover * 1e6 / last.jobs, MedianOf(rounds, &ScanTimes::longest) * 1e3);
 }
 
 }  // namespace
@@ -227,30 +321,40 @@
         {"scan into the tree, owner thread, 64 songs at a time", true, kBatch},
     };
     const size_t count = std::size(ways);
-    size_t songs = 0;
     // One untimed read pass and one inline scan warm the caches before timing.
     ReadAlone(files);  // warm-up
-    Scan(corpus, false, 0, songs);
+    Scan(corpus, false, 0);
     // They take turns, so a burst of load elsewhere hits them alike.
-    std::vector<std::vector<double>> times(count);
+    std::vector<std::vector<ScanTimes>> times(count);
     for (int run = 0; run < runs; ++run) {
-        times[0].push_back(ReadAlone(files));
+        ScanTimes read;
+        read.total = ReadAlone(files);
+        times[0].push_back(read);
         for (size_t which = 1; which < count; ++which) {
-            // songs is overwritten by each scan, so the printed count is that of the last scan.
-            times[which].push_back(Scan(corpus, ways[which].dispatched, ways[which].batch, songs));
-        }
-    }
-    double alone = Median(times[0]);
+            times[which].push_back(Scan(corpus, ways[which].dispatched, ways[which].batch));
+        }
+    }
+    double alone = MedianOf(times[0], &ScanTimes::total);
     std::printf("| how | files | seconds | files/s | x reading alone |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     for (size_t which = 0; which < count; ++which) {
-        double seconds = Median(times[which]);
+        double seconds = MedianOf(times[which], &ScanTimes::total);
         // The last column is scan time over read-alone time: 0.30 s against 0.12 s prints 2.50,
         // and the first row always prints 1.00.
         std::printf("| %s | %zu | %.3f | %.0f | %.2f |\n", ways[which].name, files.size(), seconds,
                     files.size() / seconds, seconds / alone);
     }
-    std::printf("\nThe tree held %zu items after each scan.\n", songs);
+    // The printed count is that of the last scan.
+    std::printf("\nThe tree held %zu items after each scan.\n", times.back().back().items);
+    std::printf("\nWhere the time of a scan goes, in ms unless the column says otherwise. Each time\n"
+                "is a median of its own, so a row need not add up to the seconds above.\n\n");
+    std::printf("| how | songs | walk | calling thread | owner thread | handover | jobs "
+                "| handover us/job | longest job |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    // The first way reads the tags without a scan, so it has no parts.
+    for (size_t which = 1; which < count; ++which) {
+        PrintParts(ways[which].name, times[which]);
+    }
     return 0;
 }
 
